Some preferences do not survive a save and a reload. A NaN or infinite float is lost from the file, and text that is not valid UTF-8, as a key or a value, makes saving throw, then and on later saves. A map too big for the file size limit is written anyway, although the next start will not accept it. On load, a number outside the range of int or float becomes a different value. Setting such a float or text should be refused with a logged error and keep the earlier value, an oversized save should leave the existing file alone, and out-of-range numbers should be skipped.

The preferences live in a map, and Set puts the value into that map and then calls Save, which turns the whole map into JSON. Set accepts whatever its type allows, but the file can hold less than the types can. The values in that gap fail at a later point, either inside Save or at the next start, where the caller that supplied them no longer has a chance to react.

Floats show this most quietly. JSON has no NaN and no infinity, and nlohmann::json writes both as null. If "Volume" holds 0.25 and a caller runs SetFloat with NaN, the map now holds NaN and the file gets {"float": null}. On Reload the check f->is_number() is false for null, so the entry is skipped and "Volume" is gone. GetFloat then gives its fallback, and the good 0.25 is lost as well. With the new check in Set, the NaN never reaches the map, an error is logged, and 0.25 stays in both the map and the file.

Text is worse, because doc.dump(1) uses the library's default strict handling and throws when a string is not valid UTF-8. Take SetString("Name", ...) with the single byte 0xC3, which announces a second byte that never comes. Today the assignment into Values() happens first and dump throws afterwards. The bad string therefore stays in the map, and each later save throws as well until that entry is replaced or removed, even when the later call only sets an int. The same holds for a key, since keys are written as JSON strings too, so the key needs the check for all three value types.

I refuse these values in Set rather than repair them in Save. The library can replace bad bytes while dumping, but then the running game would see one string and the next start another, and two different bad keys could become the same key in the file. For floats there is no sensible substitute at all. Refusing before the map changes gives one rule for both: the value that was there before remains, and the map holds only values that the JSON text can express. The setters return void, so a log line is the only way to report the refusal without changing their signatures.

For the text check I write a small UTF-8 validator instead of calling dump in a try block. Files.h promises failure results instead of exceptions, and ParseJson parses without throwing, so a try block would stand out here. The validator has to agree with what the library accepts. That means it must reject stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. The special cases all sit in the second byte, after the lead bytes E0, ED, F0 and F4, so one low and high bound that is reset after that byte covers them. Empty text and plain ASCII pass, and so does a NUL character, which JSON writes as an escape.

The size limit is a separate mismatch. kMaxFileBytes is 1u << 20, that is 1048576 bytes, and its comment says that anything larger is not the game's file. Save never looks at it, so one long string can produce a file that Reload will probably turn down as a whole, taking the other preferences with it. I compare the dumped text with the same constant and, when it is larger, log and return before WriteFileAtomic. A text of exactly 1048576 bytes is still written, because ReadRegularFile accepts a file of at most maxBytes.

In the oversized case I keep the change in the map instead of refusing it in Set. The size depends on the map as a whole and on the JSON escaping, so it is known only after the dump. Save already treats a failed write this way: it logs, the map keeps the change, and the next save tries again with everything. An oversized map fits that rule, and a later save works once the map has shrunk. Until then the file on disk lags behind the map, which is better than replacing it with one that cannot be loaded.

On the reading side, is_number_integer() is true for any 64-bit integer, and get<int>() then simply narrows it. An entry {"lives": {"int": 4294967299}} comes back as 3 on the usual platforms. The float branch has a similar hole: 1e300 is a valid double but lies outside the range of float, so the conversion typically yields infinity, which Set now refuses. With the range check, both entries are skipped alone, as entries of the wrong shape already are, and GetInt or GetFloat gives its fallback.

I do the range comparison in double. Reading the number as a signed 64-bit value first would turn 18446744073709551615 into -1, which looks like a fine int. As a double it stays near 1.8e19 and is rejected. Double also holds the limits of int and float exactly, so INT_MAX, INT_MIN and the largest float written by Save still load.

Existing callers should notice nothing. The consent code stores small ints such as 0, 1 and 2, and the preference tests use 0.25f, "Rider" and a string of 64 * 1024 'x' characters, which is far below the limit. The stored format does not change either, so files with ordinary values load as before.

Tests should pin down that a refused NaN, infinity or malformed string leaves the earlier value in place, also after Reload, and that a later SetInt still saves. A malformed key should leave HasKey false. For the size limit, a string of more than 1 MiB followed by Reload should bring back the preferences from before it. For loading, a hand-written file with 4294967299, 18446744073709551615 and 1e300 next to a valid entry should yield only the valid one, and 2147483647 should load unchanged.

@@ -2,10 +2,14 @@
  * Keeps the preferences in one map in memory and writes the whole map to prefs.json after each
  * change. Getters look only at the map, so stored values appear once Reload has run. Each value is
  * saved under the name of its type, as in {"lives": {"int": 3}}, so that it comes back as the type
- * it was set with.
+ * it was set with. What the file cannot hold is refused when it is set, and the earlier value stays:
+ * a float that is NaN or infinite, and a key or string that is not UTF-8. A map too large for
+ * Reload is not written.
  */
 #include "platform/engine/core/Preferences.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <variant>
 
@@ -27,6 +31,42 @@
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 std::string FilePath() { return Application::persistentDataFolder() + "/prefs.json"; }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF. The JSON library throws on writing other text.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the second byte; the later ones are always 80..BF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // overlong below
+        if (lead == 0xED) high = 0x9F;  // surrogates above
+        if (lead == 0xF0) low = 0x90;   // overlong below
+        if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether the value comes back from the file as it was set. JSON has no NaN and no infinity.
+bool CanBeStored(int) { return true; }
+bool CanBeStored(float value) { return std::isfinite(value); }
+bool CanBeStored(const std::string& value) { return IsUtf8(value); }
+
+// Whether a number from the file lies in the range of T. Compared as double, which holds the
+// limits of int and float exactly and in which no 64-bit integer wraps around.
+template <class T> bool Fits(const Json& number) {
+    const double n = number.get<double>();
+    return n >= std::numeric_limits<T>::lowest() && n <= std::numeric_limits<T>::max();
+}
+
 template <class T> T Get(std::string_view key, T fallback) {
     auto& v = Values();
     auto it = v.find(key);
@@ -36,6 +76,15 @@
     return fallback;  // stored with another type
 }
 template <class T> void Set(std::string_view key, T value) {
+    // Refused before the map changes, so that an earlier value under the key stays.
+    if (!IsUtf8(key)) {
+        Log::Error("preference not set: its key is not UTF-8 text");
+        return;
+    }
+    if (!CanBeStored(value)) {
+        Log::Error("preference not set: the file cannot hold the value given for " + std::string(key));
+        return;
+    }
     // Replaces an earlier value under the key even if it had another type.
     Values()[std::string(key)] = std::move(value);
     Save();
@@ -71,10 +120,16 @@
         else if (auto* f = std::get_if<float>(&value)) doc[key] = {{"float", *f}};
         else doc[key] = {{"string", std::get<std::string>(value)}};
     }
+    const std::string text = doc.dump(1);
+    // A failed write is only logged; the map keeps the change and the next save tries again with
+    // everything. The same goes for a text that Reload would refuse for its size: the file
+    // already there is kept.
+    if (text.size() > kMaxFileBytes) {
+        Log::Error("preferences not saved: larger than " + std::to_string(kMaxFileBytes) + " bytes");
+        return;
+    }
     std::string error;
-    // A failed write is only logged; the map keeps the change and the next save tries again with
-    // everything.
-    if (!storage::WriteFileAtomic(FilePath(), doc.dump(1), &error)) Log::Error("preferences not saved: " + error);
+    if (!storage::WriteFileAtomic(FilePath(), text, &error)) Log::Error("preferences not saved: " + error);
 }
 
 void Reload() {
@@ -96,10 +151,11 @@
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const Json& e = it.value();
-        // An entry of the wrong shape is skipped alone; the others still load.
+        // An entry of the wrong shape, or with a number outside the range of its type, is skipped
+        // alone; the others still load.
         if (!e.is_object()) continue;
-        if (auto i = e.find("int"); i != e.end() && i->is_number_integer()) v[it.key()] = i->get<int>();
-        else if (auto f = e.find("float"); f != e.end() && f->is_number()) v[it.key()] = f->get<float>();
+        if (auto i = e.find("int"); i != e.end() && i->is_number_integer() && Fits<int>(*i)) v[it.key()] = i->get<int>();
+        else if (auto f = e.find("float"); f != e.end() && f->is_number() && Fits<float>(*f)) v[it.key()] = f->get<float>();
         else if (auto s = e.find("string"); s != e.end() && s->is_string()) v[it.key()] = s->get<std::string>();
     }
 }
